The scenario name field counts its limit of 25 in UTF-16 units, while a stored name counts characters, so a character outside the BMP costs two places in the field. A valid name with such characters is shown cut, possibly through the middle of one, each render moves the caret to the end, and the next keystroke passes on the damaged name. The field should show, keep and accept names of up to 25 characters, and never more. Names without such characters should take input as today. The field's maxLength(), being in UTF-16 units, may rise.

The constructor calls m_name->setMaxLength(ScenarioLogic::nameLength), and nameLength is 25. QLineEdit applies maxLength to the QString's length, which is a number of UTF-16 units. The model counts differently: FixedText cuts with cutToWidth, which counts code points, so a character outside the BMP is one there and two in the line edit. The two limits agree only as long as no name contains such a character.

The mismatch first shows in render. QLineEdit::setText cuts to maxLength, so a valid state name can arrive in the field shortened. Take 24 Latin letters followed by U+1F525. That is 25 characters but 26 units, so the present code keeps 24 letters and the first half of the surrogate pair. The field then ends in half a character, which is not valid text.

The second effect follows from the comparison in render. It compares m_name->text() with s.edNameScenario and skips setText when they are equal, so that the caret stays put while the person types. With the name above they are never equal, because the field cannot hold the state's text. Each render therefore sets the text again and sends the caret to the end. If the person then types, textEdited carries the shortened text to edNameScenarioChange, and the lost character is probably gone from the configuration once OK is clicked.

Raising maxLength alone does not work. At 2 * nameLength, 50 units, any name of 25 characters fits, but so do 50 plain letters. A limit that follows the number of surrogate pairs in the current text looks tempting, but QLineEdit cuts an insertion before the text changes. With 24 letters held, that limit would still be 25, and typing U+1F525 would insert half of it. So I keep 50 units as an outer bound and enforce the real limit on characters separately.

A QValidator suits the second part. QLineEdit runs it on every change of text, whether from typing, pasting or setText, and validate may alter both the text and the caret position. It also runs before textEdited is emitted, so the logic only ever receives a name that is within the limit. Cutting inside the textEdited handler would instead mean calling setText from within the signal, and other listeners would still be given the overlong text.

What to drop matters. Today, when there is too little room, QLineEdit inserts only the part that fits and leaves the text after the caret alone. Cutting the whole string at its end would push the last letters off a full name when someone types in the middle. After an insertion the caret stands right behind the new text, so the validator removes the excess characters just before the caret. With 20 letters held, the caret after the fifth, and 10 letters pasted, the first five pasted letters stay and the original 20 survive, as they do under the present limit.

A full field needs one more rule. With 25 letters held, the present limit ignores another letter and no textEdited is emitted. If the validator only trimmed, the text would pass from 26 letters back to 25 and QLineEdit would report an edit that changed nothing, and the logic might treat that as a change. So the validator remembers the last text it accepted and returns Invalid when trimming leads back to that text. QLineEdit then undoes the insertion without emitting textEdited.

That refusal is right for user input, but it does not suit setText, where there is no insertion to undo. For this reason render passes the state's name through cutToWidth with nameLength before it compares and sets it. The validator then never meets an overlong name from render. The comparison also becomes a fair one, because both sides are texts the field can hold, so a name that is already shown leaves the caret alone even if the state should carry a longer one.

The outer bound can still split a pair, so I check that case. With one letter held and 25 copies of U+1F525 pasted, 49 units are free, which gives 24 whole characters and one half. A half counts as one character in toUcs4, so the total is 26 and the excess is one, and the half directly before the caret is removed. In general, 50 units that include a lone half make at least 26 characters, so the half is always among the excess. The removal walks back by whole characters, so it does not produce a new half either.

There are two costs. Code that reads maxLength() from nameEdit() gets 50 instead of 25, which follows from the unit that property uses. And when a paste is trimmed, QLineEdit replaces its whole text, which clears the undo history, so Ctrl+Z cannot take back a paste that was cut. Ordinary edits that stay within the limit, and keystrokes refused in a full field, keep their history. I accept both, since the alternative is to go on losing characters from valid names.

The validator returns Acceptable for every text within the limit, including an empty one, so editingFinished and returnPressed are not held back. It needs no Q_OBJECT because it adds no signals or slots, and the line edit owns it as its parent. It can live in the anonymous namespace, so the header stays as it is. FixedText.h becomes a direct include, because cutToWidth is now called here.

A test should render 24 letters plus U+1F525 and expect the whole name in nameEdit(), then move the caret, render the same state again and expect the caret unmoved. It should also type into the middle of a full name of 25 plain letters and expect the same text and no textEdited, and paste more than fits into the middle of a shorter name and expect the tail intact. Pasting 25 copies of U+1F525 into an empty field should keep all of them.

@@ -3,11 +3,13 @@
  * box that stays hidden. Edits and clicks go to ScenarioLogic, and render copies a
  * ScenarioPanelState back into the controls. The constructor does not call render, so the controls
  * hold their defaults until the owner does. Zone boxes are all created up front, and render shows
- * only those that the model has.
+ * only those that the model has. The name is limited in characters, as the model's FixedText
+ * counts them, and not in the UTF-16 units of QLineEdit::maxLength.
  */
 #include "ScenarioDetailPanel.h"
 
 #include "editor/logic/ScenarioLogic.h"
+#include "model/FixedText.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace olvec {
@@ -33,6 +36,51 @@
     return p;
 }
 
+// The number of characters (code points) in `s`. A surrogate pair counts as one, and so does a
+// surrogate that has lost its partner.
+int characterCount(const QString &s)
+{
+    return int(s.toUcs4().size());
+}
+
+// Where the character that ends at `end` begins; `end` must be greater than 0.
+int previousCharacter(const QString &s, int end)
+{
+    const bool pair = end >= 2 && s.at(end - 1).isLowSurrogate() && s.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// Holds one line edit to a number of characters. As with maxLength, an insertion that is too
+// long is cut to what fits, and the text after the caret stays.
+class CharacterLimit : public QValidator {
+public:
+    CharacterLimit(int limit, QObject *parent) : QValidator(parent), m_limit(limit) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        int excess = characterCount(input) - m_limit;
+        if (excess > 0) {
+            // The caret stands right behind what was inserted, so the excess ends there.
+            int start = pos;
+            for (; excess > 0 && start > 0; --excess)
+                start = previousCharacter(input, start);
+            input.remove(start, pos - start);
+            pos = start;
+            // Only matters if there was too little text before the caret.
+            input = cutToWidth(input, m_limit);
+            // Nothing of the insertion fits: the line edit undoes it and reports no edit.
+            if (input == m_held)
+                return Invalid;
+        }
+        m_held = input;
+        return Acceptable;
+    }
+
+private:
+    int m_limit;
+    mutable QString m_held; // the last text accepted
+};
+
 } // namespace
 
 ScenarioDetailPanel::ScenarioDetailPanel(ScenarioLogic &logic, QWidget *parent) : QWidget(parent), m_logic(logic)
@@ -45,7 +93,10 @@
     auto *nameLabel = new QLabel(QString::fromUtf8("Назва"), this);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("edNameScenario"));
-    m_name->setMaxLength(ScenarioLogic::nameLength);
+    // maxLength counts UTF-16 units, and a character takes one or two of them. This leaves room
+    // for any name of nameLength characters; the validator keeps the field to that number.
+    m_name->setMaxLength(2 * ScenarioLogic::nameLength);
+    m_name->setValidator(new CharacterLimit(ScenarioLogic::nameLength, m_name));
     nameLabel->setBuddy(m_name);
     fields->addWidget(nameLabel, 0, 0);
     fields->addWidget(m_name, 0, 1);
@@ -102,10 +153,12 @@
 void ScenarioDetailPanel::render(const ScenarioPanelState &s)
 {
     // Setting the text moves the caret to the end, so it is skipped when the edit already holds
-    // the state's name, as it may while the person types.
-    if (m_name->text() != s.edNameScenario) {
+    // the state's name, as it may while the person types. The name is cut first, so that the
+    // comparison is with a text that the edit can hold.
+    const QString name = cutToWidth(s.edNameScenario, ScenarioLogic::nameLength);
+    if (m_name->text() != name) {
         const QSignalBlocker block(m_name);
-        m_name->setText(s.edNameScenario);
+        m_name->setText(name);
     }
     m_name->setEnabled(s.nameEnabled);
     if (m_condition->currentIndex() != s.cbActionScenario) {
